One failed source should cost the installation report no more than its own part. Today, when the system gives no number of online processors, the processor line claims 0, even if cpuinfo lists the processors. And an exception while os-release or cpuinfo is read or evaluated escapes to the caller, so the texts that come after it are lost too.

The processor line should give the number cpuinfo lists when the system gives none, and keep its count when the name cannot be obtained. A system version that fails this way should be empty. Results on a healthy system stay as they are.

The class gathers several short texts for a report, and each one depends on sources that can fail independently. The present code handles the plain failures: a file that cannot be read comes back as an empty optional, and a failing `uname` gives an empty version. Two kinds of failure are handled less well, and between them they affect the system version and the processor line.

The first is the processor count. `fProcessorInfo` asks `sysconf(_SC_NPROCESSORS_ONLN)` and passes 0 on when the answer is not positive. The header comment even states this as the intended behaviour. But "(0)" in a report is not a missing value; it is a wrong one, since the program is clearly running on some processor. The same function reads cpuinfo for the model name, and that text normally has one `processor` entry per online processor. So the better answer is usually already in memory when the 0 is written.

The second is exceptions. `fFileText` returns the content as a `std::string` under a cap of 16 MiB, and the version goes through `fOsReleaseValues` and `fLinuxVersionValues`, which build maps of strings. Any of these can throw, most plausibly `std::bad_alloc`. Neither function catches anything, so the exception passes straight through. The caller fills Com, Win, Cpu, Ram and Raf one after another, so an exception from the version also prevents the processor, memory and module texts from being requested at all. That is out of proportion to one source that failed.

For the count I consider `_SC_NPROCESSORS_CONF` as the fallback, because it is the smaller change. I decide against it: it goes through the same interface that has just failed, and it counts configured processors rather than online ones, so it can answer a different question. Counting entries in cpuinfo needs no further source. A line counts only if it starts with `processor`, followed by nothing but blanks or tabs up to a colon. This keeps a longer key that merely begins with the same word from being counted. Systems that write the entries in another form yield 0, which is what they get today in that situation.

For the exceptions, the obvious place would be `fFileText` itself, turning every exception into an unreadable file. That would be too broad. The text for the memory modules distinguishes an unreadable table, which is empty, from a gathering that fails, which is "x", and swallowing the exception that low down would blur the two. So `fFileText` keeps its behaviour, and a thin wrapper, `fFileTextOrNothing`, serves the two functions for which a failed read and an unreadable file mean the same thing. In the os-release loop this has a useful side effect: if reading the first path throws, the next path is still tried.

The read is not the only step that can throw, so the evaluation needs its own handling. In `fWindowsVersion` there is nothing sensible to salvage once the values cannot be formed, so the result is the empty text that an unreadable os-release already gives. In `fProcessorInfo` the count is already known by then, so only the name is given up and the formatter is called again with an empty name. I catch `std::exception` and not everything, which is enough for the allocation and parsing failures I have in mind. A failing `uname` still empties the version, because without a kernel release the build part would be hollow.

Two examples show the difference. Suppose `sysconf` returns -1, and cpuinfo holds the model name "Example CPU" and the lines "processor : 0" and "processor : 1". Today the line is "Example CPU (0)"; afterwards it is "Example CPU (2)". Now suppose `sysconf` returns 12 and reading cpuinfo throws `std::bad_alloc`. Today the caller gets the exception; afterwards it gets "x (12)", the text the formatter already writes for a name that could not be read. With `sysconf` returning 12 and a readable cpuinfo, the result is the same before and after, since the entries are counted only when the system's number is not positive.

The header comment has to change as well, because it describes the count of 0 as the direct consequence of a failed source. It should say that cpuinfo is consulted first and that 0 remains only when this fails too. The new code also needs `<algorithm>`, `<exception>` and `<string_view>`, which I include directly so that it does not rely on other headers bringing them in.

Tests can pin down the ordinary paths through the file set: a missing cpuinfo still gives "x" with a positive count, and a cpuinfo with more entries than the machine has processors must not alter the count while `sysconf` works. The fallback count and the exception paths are harder to reach, because neither a failing `sysconf` nor a failed allocation can be provoked through the paths alone. Covering them would need those calls to be replaced at link time, which I consider too much machinery for code this small.

@@ -1,8 +1,10 @@
 /*
  * Reads the system's sources anew on each call and passes the raw values to the shared formatters.
  * The object's only state is the set of file paths, so nothing is cached between calls. A failed
- * source mostly gives an empty text, but the processor line is still written, with an empty name
- * or a count of 0 passed on.
+ * source mostly gives an empty text, but the processor line is still written: with an empty name
+ * passed on, and with the entries of cpuinfo counted when the system gives no number (0 when that
+ * fails as well). For the system version and the processor line an exception counts as a failed
+ * source too.
  */
 #include "sysinfo/LinuxComputerInfo.h"
 
@@ -11,6 +13,10 @@
 #include "sysinfo/LinuxVersionValues.h"
 #include "sysinfo/RamModules.h"
 #include "sysinfo/WindowsVersion.h"
+
+#include <algorithm>
+#include <exception>
+#include <string_view>
 
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
@@ -25,6 +31,30 @@
 // Links are followed because /etc/os-release is commonly a symbolic link.
 std::optional<std::string> fFileText(const std::string& path) {
     return fRegularFileRead(path, kSystemFileCap, TLinkRule::Follow);
+}
+
+// The same, but a read that throws counts as a file that cannot be read. Not for the memory
+// modules, whose text tells the two apart.
+std::optional<std::string> fFileTextOrNothing(const std::string& path) {
+    try {
+        return fFileText(path);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The number of "processor : 0" lines in cpuinfo; a longer key with the same start is not counted.
+unsigned fProcessorEntryCount(std::string_view text) {
+    constexpr std::string_view kKey = "processor";
+    unsigned count = 0;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (line.substr(0, kKey.size()) != kKey) continue;
+        const std::size_t next = line.find_first_not_of(" \t", kKey.size());
+        if (next != std::string_view::npos && line[next] == ':') ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -52,17 +82,29 @@
 std::string TLinuxComputerInfo::fWindowsVersion() const {
     std::optional<std::string> osRelease;
     for (const std::string& path : files_.osRelease)
-        if ((osRelease = fFileText(path))) break;
+        if ((osRelease = fFileTextOrNothing(path))) break;
     utsname system{};
     if (!osRelease || uname(&system) != 0) return {};
-    return qel::fWindowsVersion(
-        fLinuxVersionValues(fOsReleaseValues(*osRelease), system.release, system.machine));
+    try {
+        return qel::fWindowsVersion(
+            fLinuxVersionValues(fOsReleaseValues(*osRelease), system.release, system.machine));
+    } catch (const std::exception&) {
+        // Without the values there is no text to give, as with an unreadable file.
+        return {};
+    }
 }
 
 std::string TLinuxComputerInfo::fProcessorInfo() const {
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    const std::string name = fCpuInfoModelName(fFileText(files_.cpuInfo).value_or(std::string()));
-    return qel::fProcessorInfo(name, online > 0 ? static_cast<unsigned>(online) : 0u);
+    const std::string cpuInfo = fFileTextOrNothing(files_.cpuInfo).value_or(std::string());
+    const unsigned count =
+        online > 0 ? static_cast<unsigned>(online) : fProcessorEntryCount(cpuInfo);
+    try {
+        return qel::fProcessorInfo(fCpuInfoModelName(cpuInfo), count);
+    } catch (const std::exception&) {
+        // The count is known all the same, so only the name is given up.
+        return qel::fProcessorInfo(std::string_view(), count);
+    }
 }
 
 std::string TLinuxComputerInfo::fMemorySize() const {
